The table of typed lines in the capture model tests builds a new store and model for every row, although resolving a line only reads them. The whole table should run on one store, with every row still checked from the same starting destination, so that the suite stays quick as rows are added. It is fine if the rows are reported as one test.

ResolveTable derives from ModelTest and takes its Row through WithParamInterface, so googletest constructs a fresh fixture for each value handed to INSTANTIATE_TEST_SUITE_P. That fixture supplies the store and the model, and building them is the expensive part. A Store has a save worker, and its destructor writes any change still waiting for its save and then waits for the queued writes. The fixture probably leaves such a change behind when it fills in its folders and team, so each row likely pays for a state file on disk. The row itself only needs a few string operations.

Nothing in a row needs that isolation. CaptureModel::resolve() is const, and the model holds its store as a pointer to const. What a row does change is the text, the picked folder and, for a team row, the destination with its folder list. The resolve helper receives both the text and the chip on each call, which leaves the destination as the state that can leak. I therefore set the target back to me and reload its folders before the r.team check. Without this, a row with team false that runs after a team row would be resolved against the team's folders.

I considered keeping the parameters and sharing a store through suite-level setup. That only helps when all rows run in one process, and a test runner that starts each discovered test separately would still build a store per row. A plain loop in a single TEST_F costs one fixture either way. The price is that a single row can no longer be selected by a test filter. A failure still prints r.typed, and because the checks are EXPECT_EQ, one failing row does not stop the later ones.

The expectations stay as they are. The row with the typed text "" still expects empty text, no folder and created false, and "say #work, then" still expects its text back unchanged with no folder. At present these two rows construct two fixtures; with the loop they share one, and the second starts from the me destination again whatever ran between them. The table itself does not pin this down, since the rows after its only team row all expect no folder and would pass against the team's folders too.

@@ -70,11 +70,15 @@
     bool created;
 };
 
-class ResolveTable : public ModelTest, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(ResolveTable, Resolves)
-{
-    const Row &r = GetParam();
+// One store serves the whole table: resolving only reads it, and building one per row is slow.
+struct ResolveTable : ModelTest {
+    void expectResolved(const Row &r);
+};
+
+void ResolveTable::expectResolved(const Row &r)
+{
+    model.setTarget(Store::CaptureTarget::me()); // the row before may have left the team
+    model.setFolders(store.captureFolders(model.target()));
     if (r.team)
         toTeam();
     const Resolved got = resolve(QString::fromUtf8(r.typed),
@@ -85,9 +89,9 @@
     EXPECT_EQ(got.created, r.created) << r.typed;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ResolveTable,
-    ::testing::Values(
+TEST_F(ResolveTable, Resolves)
+{
+    const Row rows[] = {
         Row{"", nullptr, false, "", nullptr, false},
         Row{"   ", nullptr, false, "", nullptr, false},
         Row{"buy milk #work", nullptr, false, "buy milk", "work", false},
@@ -114,7 +118,11 @@
         Row{"buy milk", "gone", false, "buy milk", nullptr, false},
         // Only a tag at the start or after white space is a tag.
         Row{"mail a#work", nullptr, false, "mail a#work", nullptr, false},
-        Row{"say #work, then", nullptr, false, "say #work, then", nullptr, false}));
+        Row{"say #work, then", nullptr, false, "say #work, then", nullptr, false},
+    };
+    for (const Row &r : rows)
+        expectResolved(r);
+}
 
 TEST_F(ModelTest, NewTagLengthCountsUserPerceivedCharacters)
 {
